Renaming many textures or shaders takes one --texture or --shader option per name, so a folder-wide rename becomes a very long command line that is hard to keep and repeat. Let both options also accept @FILE, a text file with one OLD=NEW pair per line. Blank lines and lines starting with # are skipped, and spaces and tabs around the names do not count. A list that cannot be read, has a bad or repeated line, or holds no pair is refused with a message naming the file, and the line where one is at fault. Values containing = and --motion-refs keep their present meaning.

The texture and shader branch of AddOgfEdit hands its value straight to AddNameEdit, and one successful call pushes exactly one ogf::NameEdit. Renaming forty textures therefore means forty --texture options. That is awkward to type and to keep, and it runs into command line length limits on some systems. The folder runs feel this most, because BatchCommand passes its options through this same function and a rename across a folder is where many names come up.

The value syntax has room for a file form. AddNameEdit splits at the first '=', so a value with no '=' in it is refused today. If I read a value as a list file only when it starts with '@', has something after the '@', and holds no '=', no value that works now changes meaning. A lone "@" still goes to AddNameEdit and is refused as before.

The '=' condition matters for a value such as "@a=b". Today it is an edit from "@a" to "b", and it has to remain one even though a texture name starting with '@' is unlikely. The cost is that a list file whose own path contains '=' cannot be named this way. I accept that, since renaming such a file is easy and silently reinterpreting a working edit would be worse.

The same form would be tempting for --motion-refs, but there it is not free. That branch splits on commas and takes any nonblank piece as a name, so "@refs.txt" is a valid reference name at present. I leave its behaviour alone. I only move its trimming into a small Trimmed helper, because the list reader needs the same rule about spaces and tabs. A piece that is all blanks trims to an empty view and is skipped, just as the npos check skips it now.

When to read the file is the main design choice. LoadUserData runs later and throws, which suggests deferring the list as well. However, deferring needs somewhere to remember the path, and OgfEditSet has no field for it. It would also mean that malformed pairs and repeats surface only after the options have been accepted. Reading the list inside AddOgfEdit keeps every bad pair a usage error, which is what its callers already handle: they return std::nullopt when it gives false.

The reading itself already exists in LoadUserData: refuse a folder, open in binary mode, read everything, and check bad(). I move those steps into ReadWholeFile, which takes the words for the messages as a parameter. With "the user data file" as that parameter, the three messages come out exactly as they are now, for example name + ": cannot open the user data file". For a list, the phrase is "the --texture list" or "the --shader list". ReadWholeFile still throws, so the list code catches std::runtime_error and turns its text into usageError, keeping to the contract of returning false.

Take `--texture @pairs.txt`, where the file holds a line "# rifles", then "wpn\ak = wpn\ak_new", then an empty line, then "wpn\pm=wpn\pm_new". Under the present code the whole value "@pairs.txt" goes to AddNameEdit, which finds no '=' to split at, and the option is refused. Under the new code the comment and the empty line are passed over, and set.edits.textures gains two edits in file order: "wpn\ak" to "wpn\ak_new", and "wpn\pm" to "wpn\pm_new".

The spaces around the '=' deserve care. In a file, people naturally write "old = new". Trimming only the ends of the line would leave an OLD with a trailing space, which would probably match no mesh and give a puzzling refusal later. So I trim both sides of the first '=' and join them again before calling AddNameEdit. A line such as "wpn\ak = " becomes "wpn\ak=", which AddNameEdit refuses for its empty NEW. Command line values are still taken as typed, because a quoted space there may be deliberate.

Files written on Windows bring two more details. Since the file is read in binary mode, a line may end in '\r', and that character would otherwise become part of NEW and be written into the model's texture name. I drop it before trimming rather than adding '\r' to the trimmed set, so that the motion reference rule does not widen. Some editors also put a UTF-8 byte order mark at the start, which would stick to the first OLD, so I skip that as well. Beyond this the bytes of the names pass through unconverted.

Each line goes through AddNameEdit and not back through AddOgfEdit. That reuses the checks for empty sides and repeats, and it also means that a list cannot pull in another list: a line "@more.txt" has no '=' and is refused like any other malformed line. Without nesting I need no guard against a list that names itself.

Errors need a location, because a message that only quotes the pair is little help in a file of two hundred lines. I count every physical line, including blanks and comments, so that the number agrees with an editor. If line 3 of pairs.txt repeats "wpn\ak", usageError becomes "pairs.txt line 3: --texture wpn\ak given twice". The repeat check also covers edits given earlier on the command line, because the list starts from a copy of the current edits.

That copy has a second purpose. At present a refused value leaves the edits as they were, since AddNameEdit pushes only at its very end. A list that fails on line 50 should not leave 49 edits behind, so I assign the copy back only once the whole file has been accepted. A list with no pairs at all, such as an empty file or one with only comments, is refused as well. The user asked for renames and would otherwise get a run that does none, and --motion-refs already refuses a value with no names in it.

One consequence for users is that every pair in a list counts as an edit of its own. A one-model run throws UnappliedReason for an edit that did not apply, so a broad list used on a single model is probably refused as soon as one of its names is absent. That is how separate options behave too, and I do not want a list to be more lenient than the same pairs typed out. The help text of the commands probably needs a mention of @FILE, which still has to be checked.

A test should pin down the example above, with '\r\n' endings and a leading byte order mark, and compare the resulting edits with those from two separate options. It should check that "@a=b" is still a single pair and that "--motion-refs @x" still gives the name "@x". For failures it should cover a missing file, a folder, a comment-only file and a repeat on a known line, and after each one confirm that the set is unchanged. The user data messages should be compared literally, since they now come from shared code.

@@ -1,6 +1,7 @@
 /*
  * Gathers the edits of an OGF-to-OGF run from option and value pairs into an OgfEditSet, keeping
- * one label per edit in a fixed order: textures, shaders, motion references, user data.
+ * one label per edit in a fixed order: textures, shaders, motion references, user data. A texture
+ * or shader value @FILE stands for the OLD=NEW lines of that file, each an edit of its own.
  * LoadUserData fills in the user data before a model pass runs. After the pass, AppliedEdits and
  * UnappliedReason pick out edits by that same position, and WriteOgfFile writes the resulting
  * bytes.
@@ -22,6 +23,34 @@
 
 constexpr std::string_view kTexture = "--texture", kShader = "--shader",
                            kMotionRefs = "--motion-refs", kUserData = "--user-data";
+
+// Starts a texture or shader value that names a list file.
+constexpr char kListMark = '@';
+constexpr std::string_view kUtf8ByteOrderMark = "\xEF\xBB\xBF";
+
+// `text` without the spaces and tabs at its ends.
+std::string_view Trimmed(std::string_view text) {
+    const std::size_t first = text.find_first_not_of(" \t");
+    if (first == std::string_view::npos) return {};
+    return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// The content of a file; throws std::runtime_error naming the file, which the message calls
+// `what` ("the user data file").
+std::string ReadWholeFile(const std::filesystem::path& path, const std::string& what) {
+    const std::string name = path.string();
+    std::error_code ec;
+    // A folder is refused first; an error from this check is ignored and left to the open below.
+    if (std::filesystem::is_directory(path, ec)) {
+        throw std::runtime_error(name + ": " + what + " is a folder");
+    }
+    std::ifstream in(path, std::ios::binary);
+    if (!in.is_open()) throw std::runtime_error(name + ": cannot open " + what);
+    std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    // Only a bad stream counts as a read failure.
+    if (in.bad()) throw std::runtime_error(name + ": cannot read " + what);
+    return text;
+}
 
 // Splits at the first '=', so "a=b=c" maps a to b=c. An empty OLD or NEW is refused, as is an OLD
 // that ogf::SameAssetName finds equal to an earlier edit's OLD.
@@ -44,6 +73,48 @@
     return true;
 }
 
+// Adds the OLD=NEW pair of each line of `file`, passing over blank lines and lines that start with
+// '#'. Spaces and tabs around OLD and NEW are dropped. A refused list leaves `edits` as it was.
+bool AddNameList(std::string_view option, std::string_view file, std::vector<ogf::NameEdit>& edits,
+                 std::string& usageError) {
+    const std::filesystem::path path(file);
+    const std::string what = "the " + std::string(option) + " list";
+    std::string text;
+    try {
+        text = ReadWholeFile(path, what);
+    } catch (const std::runtime_error& e) {
+        usageError = e.what();
+        return false;
+    }
+    std::string_view rest = text;
+    if (rest.starts_with(kUtf8ByteOrderMark)) rest.remove_prefix(kUtf8ByteOrderMark.size());
+    std::vector<ogf::NameEdit> all = edits;
+    for (std::size_t number = 1; !rest.empty(); ++number) {
+        const std::size_t end = std::min(rest.find('\n'), rest.size());
+        std::string_view line = rest.substr(0, end);
+        rest.remove_prefix(std::min(end + 1, rest.size()));
+        if (line.ends_with('\r')) line.remove_suffix(1);
+        line = Trimmed(line);
+        if (line.empty() || line.front() == '#') continue;
+        std::string pair(line);
+        const std::size_t equals = line.find('=');
+        if (equals != std::string_view::npos) {
+            pair = std::string(Trimmed(line.substr(0, equals))) + "=" +
+                   std::string(Trimmed(line.substr(equals + 1)));
+        }
+        if (!AddNameEdit(option, pair, all, usageError)) {
+            usageError = path.string() + " line " + std::to_string(number) + ": " + usageError;
+            return false;
+        }
+    }
+    if (all.size() == edits.size()) {
+        usageError = path.string() + ": " + what + " holds no OLD=NEW line";
+        return false;
+    }
+    edits = std::move(all);
+    return true;
+}
+
 }  // namespace
 
 bool IsOgfEditOption(std::string_view option) {
@@ -53,8 +124,13 @@
 bool AddOgfEdit(std::string_view option, std::string_view value, OgfEditSet& set,
                 std::string& usageError) {
     if (option == kTexture || option == kShader) {
-        if (!AddNameEdit(option, value, option == kTexture ? set.edits.textures : set.edits.shaders,
-                         usageError)) {
+        std::vector<ogf::NameEdit>& edits =
+            option == kTexture ? set.edits.textures : set.edits.shaders;
+        // A value with '=' is always one pair, even when its OLD starts with the mark.
+        const bool isList = value.size() > 1 && value.front() == kListMark &&
+                            value.find('=') == std::string_view::npos;
+        if (!(isList ? AddNameList(option, value.substr(1), edits, usageError)
+                     : AddNameEdit(option, value, edits, usageError))) {
             return false;
         }
     } else if (option == kMotionRefs || option == kUserData) {
@@ -74,12 +150,8 @@
             // clamped to the size when no comma is left.
             while (start <= value.size()) {
                 const std::size_t end = std::min(value.find(',', start), value.size());
-                const std::string_view name = value.substr(start, end - start);
-                const std::size_t first = name.find_first_not_of(" \t");
-                if (first != std::string_view::npos) {
-                    names.emplace_back(
-                        name.substr(first, name.find_last_not_of(" \t") - first + 1));
-                }
+                const std::string_view name = Trimmed(value.substr(start, end - start));
+                if (!name.empty()) names.emplace_back(name);
                 start = end + 1;
             }
             if (names.empty()) {
@@ -107,18 +179,7 @@
 
 void LoadUserData(OgfEditSet& set) {
     if (!set.userDataFile) return;
-    const std::string name = set.userDataFile->string();
-    std::error_code ec;
-    // A folder is refused first; an error from this check is ignored and left to the open below.
-    if (std::filesystem::is_directory(*set.userDataFile, ec)) {
-        throw std::runtime_error(name + ": the user data file is a folder");
-    }
-    std::ifstream in(*set.userDataFile, std::ios::binary);
-    if (!in.is_open()) throw std::runtime_error(name + ": cannot open the user data file");
-    std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    // Only a bad stream counts as a read failure.
-    if (in.bad()) throw std::runtime_error(name + ": cannot read the user data file");
-    set.edits.userData = std::move(text);
+    set.edits.userData = ReadWholeFile(*set.userDataFile, "the user data file");
 }
 
 std::vector<bool> AppliedEdits(const ogf::PassResult& result, const OgfEditSet& set) {
